The clock format tests are harder to read and extend than they should be. Each row of the display table repeats its type name, so the three values that matter are pushed to the right behind the same prefix. The key test builds its table inside the loop header and needs a comment on type deduction to explain why it compiles. Please make both tables plain lists of values, with the row type stated once per table. The checks, their expected texts, their order and the generated test names must stay as they are.

The display table is passed to ::testing::Values as seventeen separate arguments, and each one has to say ClockFormatCase for itself. Values is a variadic template that deduces a type for each argument, so a bare braced row would not compile there. The prefix is therefore a cost of the call and tells the reader nothing about the cases. It also forces a deep indentation, because the rows are aligned behind the opening parenthesis of Values.

The key test has the same problem in another form. Its three entries are std::pair temporaries inside a braced list in the range-for header, and the pair type is deduced separately for each entry. This works only because deduction turns each literal into const char*, so that "published" and "24h" give the same pair type despite their different lengths. The present comment has to explain that. A reader who wants to know which key belongs to which format should not have to think about array decay first.

The fix for both is a named constexpr array whose element type is written once. For the display table I declare shown_clock_cases as an array of ClockFormatCase and hand it to ::testing::ValuesIn, which accepts a C array directly. For the keys I declare a local format_keys array of std::pair<ClockFormat, const char*> and loop over it. With the type spelled out, the literals simply convert to const char*, and the comment about decay has nothing left to explain, so it goes. The comment about near misses stays, because it describes the second loop.

I considered splitting the display table by format, so that the ClockFormat value would not be repeated either. That would need three instantiations, or a row type without the format, and it would change the generated test names. I also considered one row per published text with a column for each format. That would demand expectations the table does not state today, such as the twelve-hour form of "8:30:00am", and would turn a tidy-up into new claims about behaviour. A using enum declaration would shorten the rows further, but it needs C++20, and the code here only shows that C++17 is in use. Keeping the format in each row is the modest choice, and each row still reads on its own.

Order matters, because GoogleTest numbers value-parameterized tests by position. The instantiation keeps the prefix Cases and the suite ShownClockTime, and the rows keep their sequence. Take the row with "14:30:00", ClockFormat::twelve_hour and "2:30pm". Under Values it is the ninth argument and gets index 8; as the ninth element of shown_clock_cases it gets index 8 again, with the same three values. The last row, with the empty text for ClockFormat::twelve_hour, stays at index 16. Anyone who filters on these names gets the same tests.

The key loop also keeps its checks. For ClockFormat::twenty_four_hour the present list yields a pair holding that format and "24h", and the structured binding names them format and key. The new array yields a pair of the same type with the same contents, so clock_format_key is still compared with "24h", and clock_format_from_key("24h") with the format. Both EXPECT_EQ lines can stay exactly as written, and so can the loop over "", "24H", "12-hour" and "published ".

Two small things follow from this. The key table now names std::pair as its declared element type, so I include <utility> directly and do not lean on another header to bring it in. The opening comment says how the key test proceeds, and I adjust it to mention that the test has a table of its own. No further test is needed, since this only changes how existing expectations are laid out. What deserves a check in review is that the seventeen display rows and three key rows carry over value for value.

@@ -2,11 +2,12 @@
  * Checks how a published time of day is rewritten for display, and how the clock formats turn into
  * text keys and back. The fixture holds no state of its own: each table entry brings a published
  * text, the wanted form and the exact expected text, and one test body runs them all. The key test
- * goes from format to key and back, then feeds in texts that must give no format.
+ * walks its own table from format to key and back, then feeds in texts that must give no format.
  */
 #include "app/core/zones/clock_format.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -27,32 +28,35 @@
 // In the published form 14:30:00 loses its zero seconds, 13:45:30 keeps its 30, and 8:30:00am
 // stays as written. Midnight and noon are the edges of the twelve-hour clock: 00:15:00 becomes
 // 12:15am and 12:00:00 becomes 12:00pm. Text that is no time comes back unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShownClockTime,
-    ::testing::Values(ClockFormatCase{"2:30pm", ClockFormat::published, "2:30pm"},
-                      ClockFormatCase{"14:30:00", ClockFormat::published, "14:30"},
-                      ClockFormatCase{"09:00:00", ClockFormat::published, "09:00"},
-                      ClockFormatCase{"13:45:30", ClockFormat::published, "13:45:30"},
-                      ClockFormatCase{"8:30:00am", ClockFormat::published, "8:30:00am"},
-                      ClockFormatCase{"2:30pm", ClockFormat::twenty_four_hour, "14:30"},
-                      ClockFormatCase{"08:05:00", ClockFormat::twenty_four_hour, "08:05"},
-                      ClockFormatCase{"12:00am", ClockFormat::twenty_four_hour, "00:00"},
-                      ClockFormatCase{"14:30:00", ClockFormat::twelve_hour, "2:30pm"},
-                      ClockFormatCase{"00:15:00", ClockFormat::twelve_hour, "12:15am"},
-                      ClockFormatCase{"12:00:00", ClockFormat::twelve_hour, "12:00pm"},
-                      ClockFormatCase{"9:00am", ClockFormat::twelve_hour, "9:00am"},
-                      ClockFormatCase{"13:45:30", ClockFormat::twenty_four_hour, "13:45:30"},
-                      ClockFormatCase{"13:45:30", ClockFormat::twelve_hour, "1:45:30pm"},
-                      ClockFormatCase{"All Day", ClockFormat::twenty_four_hour, "All Day"},
-                      ClockFormatCase{"Tentative", ClockFormat::twelve_hour, "Tentative"},
-                      ClockFormatCase{"", ClockFormat::twelve_hour, ""}));
+constexpr ClockFormatCase shown_clock_cases[] = {
+    {"2:30pm", ClockFormat::published, "2:30pm"},
+    {"14:30:00", ClockFormat::published, "14:30"},
+    {"09:00:00", ClockFormat::published, "09:00"},
+    {"13:45:30", ClockFormat::published, "13:45:30"},
+    {"8:30:00am", ClockFormat::published, "8:30:00am"},
+    {"2:30pm", ClockFormat::twenty_four_hour, "14:30"},
+    {"08:05:00", ClockFormat::twenty_four_hour, "08:05"},
+    {"12:00am", ClockFormat::twenty_four_hour, "00:00"},
+    {"14:30:00", ClockFormat::twelve_hour, "2:30pm"},
+    {"00:15:00", ClockFormat::twelve_hour, "12:15am"},
+    {"12:00:00", ClockFormat::twelve_hour, "12:00pm"},
+    {"9:00am", ClockFormat::twelve_hour, "9:00am"},
+    {"13:45:30", ClockFormat::twenty_four_hour, "13:45:30"},
+    {"13:45:30", ClockFormat::twelve_hour, "1:45:30pm"},
+    {"All Day", ClockFormat::twenty_four_hour, "All Day"},
+    {"Tentative", ClockFormat::twelve_hour, "Tentative"},
+    {"", ClockFormat::twelve_hour, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownClockTime, ::testing::ValuesIn(shown_clock_cases));
 
 TEST(ClockFormatKey, EveryFormatReadsBackFromItsKeyAndOtherTextsDoNot) {
-    // Each std::pair decays its literal to const char*, so the entries share one type and can form
-    // a list.
-    for (const auto& [format, key] : {std::pair{ClockFormat::published, "published"},
-                                      std::pair{ClockFormat::twenty_four_hour, "24h"},
-                                      std::pair{ClockFormat::twelve_hour, "12h"}}) {
+    constexpr std::pair<ClockFormat, const char*> format_keys[] = {
+        {ClockFormat::published, "published"},
+        {ClockFormat::twenty_four_hour, "24h"},
+        {ClockFormat::twelve_hour, "12h"},
+    };
+    for (const auto& [format, key] : format_keys) {
         EXPECT_EQ(clock_format_key(format), key);
         EXPECT_EQ(clock_format_from_key(key), format);
     }
